The tests for the run's events cover the sleep that ends early on a signal and the check of one event, but they never exercise `WaitForFirst`, the wait that reports which handle ended it. A mistake there would make a caller act on the wrong event or lose a signal without any failure here. Please cover its documented behaviour: the set event is returned, earlier entries win, null and invalid entries are skipped, a signal during the wait ends it, a timeout gives null, and only the returned auto-reset event is consumed.

The file includes `support/wait.h`, and its fixture measures one thing: how many milliseconds `WaitSecondsOrSignal` takes over a stop event and an update event. `TimedWait` and `TimedWaitOnBoth` return a `ULONGLONG` duration and nothing else. That fits a function that does not report which event ended it, but it leaves `WaitForFirst`, declared in the same header, without a case here.

`WaitForFirst` promises considerably more than a prompt return. It returns the first signalled handle, or null when the time runs out or the wait fails. It leaves out null and `INVALID_HANDLE_VALUE` entries, it prefers earlier entries, and it consumes an auto-reset event when it returns that event. A defect in any of these could go unnoticed if only elapsed time were measured, because a wait that returns the wrong handle is just as fast as one that returns the right handle.

Take the case where only `update_` is set. `TimedWaitOnBoth(kLongWaitSeconds)` yields a duration that should be below `kPromptMs`, which is 5000, and it says nothing about which of the two events was responsible. With the new helper, the same state and a limit of 20000 ms give both the duration and the handle. The case can then require that the handle equals `update_.get()` and not `stop_.get()`.

I therefore want a small fixture helper that returns the handle together with the elapsed time. Changing `TimedWait` to serve both functions is the obvious alternative, but the two waits use different units and only one of them has a handle to return. A separate `TimedFirst` keeps the existing helpers as they are. It takes an `initializer_list`, because `WaitForFirst` takes one and the helper can then pass a case's list straight through.

The unit deserves care. `WaitSecondsOrSignal` counts in seconds and `WaitForFirst` in milliseconds, so passing `kLongWaitSeconds` straight through would ask for a wait of 20 ms. A signal sent from another thread after 300 ms would then arrive too late. I derive `kLongWaitMs` from the existing constant, so both long waits stay at 20 seconds and the prompt limit of 5000 ms remains well below them.

The first group of cases covers events that are set before the call. Setting `update_` alone and then `stop_` alone shows that the result follows the event and not a fixed position. The fixture's events are manual-reset, so I also check that `update_` is still set after it has been returned.

Order needs its own case, because a single set event cannot reveal it. With both events set, the list that starts with `stop_` must return `stop_`, and the reversed list must return `update_`. Checking only one of the two orders would let through an implementation that always favoured one particular handle.

Missing entries matter for more than avoiding a failed wait. The implementation probably copies the usable handles into an array and maps the index that the system reports back to a handle. If it mapped that index onto the original list, a gap would shift the result. For that reason I place the missing entry first in one list and in the middle of another, between the unset `stop_` and the set `update_`. In both lists the answer must be `update_`, for null and for `INVALID_HANDLE_VALUE` alike.

A signal that arrives during the wait is a different situation from one that is already there. I follow the pattern that the existing wake-up case uses: a thread sleeps 300 ms, sets an atomic flag and then sets the event. The main thread reads the flag as soon as the wait returns and before it joins the thread. That ordering matters, because a flag read after the join would always be true and would no longer detect a wait that ended too early.

For the timeout I use 200 ms, a fraction of a second that the wait in whole seconds cannot express. The result must be null, and the elapsed time must be at least 184 ms, because `GetTickCount64` moves in steps of up to 16 ms, the same allowance the neighbouring full-time case makes. The upper limit stays at `kPromptMs`, so a loaded machine does not turn the case into a flaky one.

A limit of zero is the polling form. Nothing set must give null, a set event must be returned although there is no time to wait, and a reset event must give null again. The later cases rely on this form as well, since it inspects the state of an event without making the test slow.

Consumption is where a signal can really be lost. Suppose two auto-reset events, `earlier` and `later`, are both set. Three zero-length calls over the same list must return `earlier`, then `later`, then null. An implementation that tested each handle in turn and went on after the first hit would consume both events in the first call, and the second call would return null instead of `later`.

The mixed list is worth pinning down too. When the manual-reset `stop_` stands ahead of a set auto-reset event, repeated calls return `stop_` each time, and the auto-reset event must still be available afterwards. The final call lists only `earlier` and expects it back. The auto-reset events are local to these cases, because the other cases have no use for them.

I leave two points alone. The declaration does not say how long the call takes when every entry is missing, so I do not fix a duration for that, and I do not provoke a failed wait by passing a closed handle, since its value could be reused. Whether another test source already covers part of `WaitForFirst` still has to be checked, but the cases fit here because they use the same private events. The opening comment should mention this wait as well, so that it still describes the whole content.

@@ -1,10 +1,11 @@
-// The interruptible wait over the run's events, the control handler and the end of the run's stop
-// signal and watcher mutex, on private objects.
+// The interruptible wait over the run's events, the wait that returns the event which ended it, the
+// control handler and the end of the run's stop signal and watcher mutex, on private objects.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "support/wait.h"
@@ -29,12 +30,24 @@
   }
   ULONGLONG TimedWaitOnBoth(unsigned long seconds) { return TimedWait(seconds, stop_.get(), update_.get()); }
 
+  // What WaitForFirst returned, and the milliseconds that it took.
+  struct FirstSignalled {
+    HANDLE handle;
+    ULONGLONG took;
+  };
+  static FirstSignalled TimedFirst(unsigned long milliseconds, std::initializer_list<HANDLE> handles) {
+    const ULONGLONG start = GetTickCount64();
+    const HANDLE handle = WaitForFirst(milliseconds, handles);
+    return {handle, GetTickCount64() - start};
+  }
+
   UniqueKernelHandle stop_;
   UniqueKernelHandle update_;
 };
 
 // A wait that ignored its events would block for this long, and the test would fail on time.
 constexpr unsigned long kLongWaitSeconds = 20;
+constexpr unsigned long kLongWaitMs = kLongWaitSeconds * 1000;
 constexpr ULONGLONG kPromptMs = 5000;
 
 TEST_F(RunEvents, WaitEndsAtOnceWhenEitherEventIsAlreadySet) {
@@ -53,6 +66,39 @@
   EXPECT_LT(TimedWait(kLongWaitSeconds, nullptr, update_.get()), kPromptMs);
   SetEvent(stop_.get());
   EXPECT_LT(TimedWait(kLongWaitSeconds, stop_.get(), nullptr), kPromptMs);
+}
+
+TEST_F(RunEvents, FirstReturnsTheEventThatIsAlreadySet) {
+  SetEvent(update_.get());
+  FirstSignalled first = TimedFirst(kLongWaitMs, {stop_.get(), update_.get()});
+  EXPECT_EQ(first.handle, update_.get());
+  EXPECT_LT(first.took, kPromptMs);
+  // Manual reset: being returned did not consume the signal.
+  EXPECT_TRUE(IsSignalled(update_.get()));
+
+  ResetEvent(update_.get());
+  SetEvent(stop_.get());
+  first = TimedFirst(kLongWaitMs, {stop_.get(), update_.get()});
+  EXPECT_EQ(first.handle, stop_.get());
+  EXPECT_LT(first.took, kPromptMs);
+}
+
+TEST_F(RunEvents, FirstPrefersTheEarlierEntryWhenBothAreSet) {
+  SetEvent(stop_.get());
+  SetEvent(update_.get());
+  EXPECT_EQ(WaitForFirst(0, {stop_.get(), update_.get()}), stop_.get());
+  EXPECT_EQ(WaitForFirst(0, {update_.get(), stop_.get()}), update_.get());
+}
+
+TEST_F(RunEvents, FirstLeavesOutNullAndInvalidEntries) {
+  SetEvent(update_.get());
+  for (HANDLE missing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    const FirstSignalled first = TimedFirst(kLongWaitMs, {missing, update_.get()});
+    EXPECT_EQ(first.handle, update_.get()) << "missing entry " << missing;
+    EXPECT_LT(first.took, kPromptMs) << "missing entry " << missing;
+    // A gap between two events must not shift which of them is returned.
+    EXPECT_EQ(WaitForFirst(0, {stop_.get(), missing, update_.get()}), update_.get()) << "missing entry " << missing;
+  }
 }
 
 TEST_F(RunEvents, WaitWakesWhenTheStopEventIsSetDuringIt) {
@@ -71,6 +117,22 @@
   EXPECT_LT(took, kPromptMs);
 }
 
+TEST_F(RunEvents, FirstReturnsTheEventThatIsSetDuringTheWait) {
+  // The later entry is set from another thread, so neither the position nor an early end can pass.
+  std::atomic<bool> signalled{false};
+  std::thread signaller([&] {
+    Sleep(300);
+    signalled = true;
+    SetEvent(update_.get());
+  });
+  const FirstSignalled first = TimedFirst(kLongWaitMs, {stop_.get(), update_.get()});
+  const bool setBeforeTheWaitEnded = signalled;
+  signaller.join();
+  EXPECT_TRUE(setBeforeTheWaitEnded) << "the wait ended on its own after " << first.took << " ms";
+  EXPECT_EQ(first.handle, update_.get());
+  EXPECT_LT(first.took, kPromptMs);
+}
+
 TEST_F(RunEvents, WaitRunsItsFullTimeWhenNothingIsSet) {
   ULONGLONG took = TimedWaitOnBoth(1);
   // GetTickCount64 moves in steps of up to 16 ms.
@@ -78,6 +140,22 @@
   EXPECT_LT(took, kPromptMs);
 }
 
+TEST_F(RunEvents, FirstIsNullAfterItsFullTimeWhenNothingIsSet) {
+  const FirstSignalled first = TimedFirst(200, {stop_.get(), update_.get()});
+  EXPECT_EQ(first.handle, nullptr);
+  // The same steps of up to 16 ms as above.
+  EXPECT_GE(first.took, 200u - 16u);
+  EXPECT_LT(first.took, kPromptMs);
+}
+
+TEST_F(RunEvents, FirstWithNoTimeReportsThePresentState) {
+  EXPECT_EQ(WaitForFirst(0, {stop_.get(), update_.get()}), nullptr);
+  SetEvent(update_.get());
+  EXPECT_EQ(WaitForFirst(0, {stop_.get(), update_.get()}), update_.get());
+  ResetEvent(update_.get());
+  EXPECT_EQ(WaitForFirst(0, {stop_.get(), update_.get()}), nullptr);
+}
+
 TEST_F(RunEvents, WaitWithoutEventsSleepsTheWholeTime) {
   ULONGLONG took = TimedWait(1, nullptr, nullptr);
   EXPECT_GE(took, 1000u - 16u);
@@ -92,6 +170,32 @@
   EXPECT_TRUE(IsSignalled(stop_.get()));
   EXPECT_TRUE(IsSignalled(stop_.get())) << "testing must not consume the signal";
   EXPECT_FALSE(IsSignalled(nullptr));
+}
+
+TEST_F(RunEvents, FirstConsumesTheAutoResetEventThatItReturns) {
+  UniqueKernelHandle once(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(once);
+  SetEvent(once.get());
+  EXPECT_EQ(WaitForFirst(0, {stop_.get(), once.get()}), once.get());
+  EXPECT_EQ(WaitForFirst(0, {stop_.get(), once.get()}), nullptr);
+}
+
+TEST_F(RunEvents, FirstKeepsTheSignalOfAnAutoResetEventThatItDoesNotReturn) {
+  UniqueKernelHandle earlier(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  UniqueKernelHandle later(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(earlier && later);
+  SetEvent(earlier.get());
+  SetEvent(later.get());
+  EXPECT_EQ(WaitForFirst(0, {earlier.get(), later.get()}), earlier.get());
+  EXPECT_EQ(WaitForFirst(0, {earlier.get(), later.get()}), later.get());
+  EXPECT_EQ(WaitForFirst(0, {earlier.get(), later.get()}), nullptr);
+
+  // A manual-reset event ahead of it wins every time and leaves it set.
+  SetEvent(stop_.get());
+  SetEvent(earlier.get());
+  EXPECT_EQ(WaitForFirst(0, {stop_.get(), earlier.get()}), stop_.get());
+  EXPECT_EQ(WaitForFirst(0, {stop_.get(), earlier.get()}), stop_.get());
+  EXPECT_EQ(WaitForFirst(0, {earlier.get()}), earlier.get());
 }
 
 // Whether another thread can take the mutex at once (so this thread no longer owns it).
